Streaming an `EthType` or `EthSubType` that has no name hides its number. An unnamed `EthType` prints as "ethTypeUnknown", exactly like 0, and an unnamed `EthSubType` prints nothing, so a log line or a failed comparison does not say which value was there.

Stream output should identify such values: 0x1234 as "ethTypeUnknown(0x1234)" and subtype 2 as "ethSubType(0x0002)", whatever number format the stream is set to. Named values, including 0 as an `EthType`, must print as they do today. `ethTypeText` and `ethSubTypeText` must keep their results. It is accepted that the longer "ethTypeUnknown(...)" output no longer parses as a type.

Both output operators are thin wrappers today. The one for `EthType` streams the result of `ethTypeText`, and the one for `EthSubType` streams the result of `ethSubTypeText`. Those functions search a table of names and return a fallback when no entry matches. For types the fallback is the text of the first entry, "ethTypeUnknown"; for subtypes it is an empty string. The number is lost at that point, because neither fallback depends on the value.

The present comments already admit the weakness: an unnamed type cannot be told apart from 0 by its text, and an unnamed subtype prints nothing. That is tolerable for a function that returns a name, but poor for stream output, which mostly serves diagnostics. If I stream `static_cast<EthType>(0x1234)`, I get "ethTypeUnknown", and 0x4321 gives the same. If I stream `static_cast<EthSubType>(2)`, I get an empty string, which in a message looks as if the value was forgotten.

The first place to consider is `ethTypeText` itself, but I want to leave it alone. It returns a `std::string_view` and is `noexcept`, so it can only hand out text that outlives the call, and a text composed from the number has no such storage. The header also promises the name of `ethTypeUnknown` for a value without one, and an empty text for a subtype without one. The output operators carry no such promise, and they are free to build a temporary string, so the number belongs there.

Both operators need the same logic, so I put it in one template next to `textOf`, with the table and the fallback prefix as parameters. It calls `textOf` with an empty fallback. Every entry takes its text from a member's identifier, which cannot be empty, so an empty result means that the value has no name. A second search loop is therefore unnecessary. When there is a name, the template streams that same `std::string_view`, so the output of named values does not change.

The value 0 needs care. As an `EthType` it has an entry of its own, so the search finds it and the output stays a bare "ethTypeUnknown". Comparing the result with the fallback text would be wrong here, because 0 and an unnamed value would look alike again. As an `EthSubType`, 0 is not a member, so it prints as "ethSubType(0x0000)" instead of nothing. With the new output, 0x1234 gives "ethTypeUnknown(0x1234)" and subtype 2 gives "ethSubType(0x0002)".

The prefixes differ on purpose. For types I keep "ethTypeUnknown", because it is a real member and anyone who searches output for that word still finds it. For subtypes there is no unknown member, and printing "ethSubTypeUnknown" would suggest an enumerator that does not exist. The plain enum name with a lower-case first letter, followed by the number in parentheses, says what the value is without inventing a member.

For the number I want "0x" and four lower-case digits, which is how the header writes nearly all of these values. Using `std::hex` and `std::setfill` on the caller's stream would mean restoring its flags and fill character afterwards, and a field width would apply only to the first piece inserted. `std::to_chars` avoids the flags but does not pad, so 0x0002 would come out as a single digit. A short loop over the four nibbles, from the shift of 12 down to 0, is simpler than either and does not depend on flags or locale.

I compose the complete text in a `std::string` and insert it once. A width set with `std::setw` then covers "ethTypeUnknown(0x1234)" as a whole, just as it covers a name today. The string may allocate, but only on the path for unnamed values, and the operators are not `noexcept`, so this is acceptable. The file needs `<string>` for it, and I include that directly instead of relying on another header to bring it in.

One consequence should be stated openly. "ethTypeUnknown" is itself a name that parses, so the output for 0x1234 used to read back, silently, as 0. The longer text names no member, so `ethTypeFromText` gives nothing for it. I think that is better than a wrong value, and teaching the parser this form would go against its contract of accepting only names. The change also cannot help where a number has already gone through `ethTypeOf`, as in `serviceIntfEthType()`: an unnamed number is `ethTypeUnknown` by then, and it still prints bare.

The comments about fallbacks have to follow, since they speak of printing where they will now hold only for the text functions. A test should pin the two examples above, 0 for both enums, and one named member of each. It should also stream an unnamed value with `std::hex` or `std::showbase` set and with a field width, and check that the two text functions still return "ethTypeUnknown" and an empty text for the same values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/packet/EthType.h"
+
+#include <string>
 
 #include "Kiv/Exception.h"
 
@@ -16,10 +18,12 @@
 };
 
 // Stringizing makes the text the enumerator's own identifier, so `ethTypeIp` reads and prints as
-// "ethTypeIp". A member missing from a table prints as the fallback and cannot be parsed.
+// "ethTypeIp". A member missing from a table has only the fallback as its text, is streamed with its
+// number and cannot be parsed.
 #define NAME(member) \
   { member, #member }
-// `ethTypeText` takes its fallback from the first entry, so `ethTypeUnknown` must stay first.
+// `ethTypeText` and the output of an `EthType` take their fallback from the first entry, so
+// `ethTypeUnknown` must stay first.
 constexpr Name<EthType> kTypes[] = {NAME(ethTypeUnknown), NAME(ethTypeIp),          NAME(ethTypeArpIp),
                                     NAME(ethTypeDot1Q),   NAME(ethTypeQinQ),        NAME(ethTypeIp6),
                                     NAME(ethTypePtp),     NAME(ethTypeMpls),        NAME(ethTypeDot1ah),
@@ -36,6 +40,34 @@
     if (name.value == value) return name.text;
   }
   return other;
+}
+
+// Always four digits, as EtherTypes are usually written: 2 gives "0x0002".
+std::string hexOf(Kiv::U16 number) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(number >> shift) & 0xf];
+  }
+  return text;
+}
+
+// Writes the name of `value`. A value without a name is written as `other` and its number, as in
+// "ethTypeUnknown(0x1234)", so that two such values can be told apart in the output.
+template <typename Enum, std::size_t Size>
+std::ostream& putText(std::ostream& out, const Name<Enum> (&names)[Size], Enum value,
+                      std::string_view other) {
+  // No entry has an empty text, so an empty result means that the value has no name.
+  const std::string_view name = textOf(names, value, {});
+  if (!name.empty()) return out << name;
+
+  // A single insertion, so that a field width covers the whole text. The number is already text, so
+  // the flags of the stream neither affect it nor have to be restored.
+  std::string text(other);
+  text += '(';
+  text += hexOf(static_cast<Kiv::U16>(value));
+  text += ')';
+  return out << text;
 }
 
 template <typename Enum, std::size_t Size>
@@ -58,7 +90,8 @@
 }
 
 std::string_view ethTypeText(EthType type) noexcept {
-  // An unnamed value prints as "ethTypeUnknown", so it cannot be told apart from 0 by its text.
+  // The text of an unnamed value is "ethTypeUnknown", so it cannot be told apart from 0 by its text.
+  // Streaming the value adds the number.
   return textOf(kTypes, type, kTypes[0].text);
 }
 
@@ -73,11 +106,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, EthType type) {
-  return out << ethTypeText(type);
+  // 0 has a name, so it prints as a bare "ethTypeUnknown"; any other value that prints so has its
+  // number behind it.
+  return putText(out, kTypes, type, kTypes[0].text);
 }
 
 std::string_view ethSubTypeText(EthSubType type) noexcept {
-  // Unlike types, an unnamed subtype prints nothing.
+  // Unlike that of a type, the text of an unnamed subtype is empty. Streaming it still shows the
+  // number.
   return textOf(kSubTypes, type, "");
 }
 
@@ -91,7 +127,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, EthSubType type) {
-  return out << ethSubTypeText(type);
+  // There is no member for an unknown subtype, so the fallback is the enum and not a member's name:
+  // 2 prints as "ethSubType(0x0002)".
+  return putText(out, kSubTypes, type, "ethSubType");
 }
 
 }  // namespace Wirl
